The simulated mix processor accepts several bad requests without a word. An address lookup or direct out write for a mix number past the last one can go through silently, as can a flag bit that does not fit its word and a listen output whose index runs into the listen unit indices. The call log also discards its older half unannounced, so a reader cannot tell that its beginning is gone. Please make these situations show up in the trace, with enough detail to identify the request. Results, written values and recorded calls should stay as they are.

The simulated processor is where a wrong mix number or flag bit ought to surface first, because on a simulated board nothing audible goes wrong. Today several of these mistakes leave an entry in the call log at most. Somebody who is not reading that log learns nothing, so the gap is in the traces and not in the address arithmetic.

The clearest case is Address. It adds an offset to the base address of the mix, records the result and returns it, without comparing the mix with anything. There are 64 mixes with 256 words each, so the last block ends at address 16383. An insert send query uses offset 218, and for mix 70 it gets 17920 + 218 = 18138. That is a plausible number which belongs to no mix. SetMixDirectOutCoefficient has the same weakness and also performs the write: for mix 70 the coefficient goes to 17920 + 219 = 18139.

I considered refusing such calls, but a UWORD result has no obvious error value, and returning 0 would point the caller at the first word of mix 0. That would turn a stray address into damage to a real mix. It would also change results, which is not wanted here. So the address is still computed, recorded and returned as now, and the direct out coefficient is still written to the same place. The only addition is an error trace that gives the mix and the address.

The error trace has to say which query was made. The ERR_TRACE macro adds the enclosing function's name, but for a check shared by many getters that is always the name of the shared helper. I therefore want a readable name for each eOperation value, printed in the message. With it, the mix 70 example reads "Mix processor insert send: mix 70 out of range, address 18138 is past the last mix block". Mix 63 with the same offset gives 16128 + 218 = 16346 and stays quiet.

For the names I prefer a switch to an array of strings. An array would depend on the order of the enum, and a reordered enum would then produce wrong names without any complaint. A switch ties each text to its enumerator, and without a default label a compiler with the usual warnings on can point out a missing case. The fallback text after the switch covers a value outside the enum.

SetFlagMemory already traces a flag word that is out of range, but a bit of 32 or more merely skips the update of mFlagShadows. The unchanged word is then written, so the call looks successful although no flag has moved. If word 3 holds 0x11 and a caller turns on bit 40, the present code writes 0x11 again and says nothing. The new code also writes 0x11, but first reports that flag bit 40 is out of range and that flag word 3 keeps its value. I leave the write in place because the existing comment describes it as intended.

GetListenPointPtr returns output + 22, and GetListenUnitPtr returns output + 26. Listen point output 3 gives 25, which is still distinct, but output 4 gives 26, exactly what the listen unit query returns for output 0. Two different queries then name the same constant. I compare the computed index with the start of the listen unit indices, so the condition describes the collision itself. That start becomes a named constant used by both functions, because the check would go wrong if the two copies of 26 drifted apart. I add no upper limit for listen units, since nothing in these two functions says where their range ends.

The call log is a different kind of case, because dropping entries is deliberate. Once 100000 calls are stored, Record erases the oldest 50000 before it appends the new one. A reader of GetCalls afterwards sees a list that begins in the middle, with no hint of it. Starting from an empty log, call 100001 leaves 50001 entries. This is normal operation and not a fault, so I report it with DIAG_TRACE instead of ERR_TRACE. The message gives the number dropped and the operation and index of the entry that now comes first. I say index because mMix also carries flag words and listen outputs.

That trace must not be made while mMutex is held. mMutex is a plain QMutex, and a trace sink runs under the trace lock. A sink that called GetCalls would block on its own thread, and another thread taking the two locks in the opposite order could deadlock with this one. Record therefore copies the first remaining entry under the lock, closes the scope of the locker and traces afterwards. The append stays inside the same locked section as the erase, so other threads still see both as one step.

As for volume, a caller that keeps using a bad mix gets one error per call. I accept that, because the flag word error already behaves this way, and suppressing repeats would need state per operation and mix. The drop message appears at most once per 50000 recorded calls, so it stays rare even in a long run. Valid requests cost one extra comparison each in Address and in the direct out write.

Tests can install a sink with SetTraceSink and pin down both sides of each limit: mix 63 silent and mix 64 reported, bit 31 silent and bit 32 reported, listen point output 3 silent and output 4 reported. In the reported cases they should also check that the returned address or index matches the formula and that GetCalls holds the same entry as before. For the direct out, the write should still arrive at the computed address.

For the log, a test should clear it, make 100001 calls, and expect one drop message and 50001 entries whose first one matches the operation and index in the text. A sink that itself calls GetCalls during that message would guard the lock order. Before relying on exact trace counts elsewhere, I would still check whether any existing test makes enough calls to trigger the drop message.

@@ -26,6 +26,46 @@
 const UWORD COMPRESSOR_OFFSETS[sCompressorParamAddressList::COUNT] = {201, 202, 203, 204, 205, 207, 208, 206, 209,
                                                                       210, 213, 212, 211, 215, 216, 217, 214};
 const size_t CALL_LOG_LIMIT = 100000;
+// Listen unit indices start here; listen point indices must stay below.
+const UWORD LISTEN_UNIT_INDEX_BASE = 26;
+
+// Readable names for the traces. There is no default label, so that the compiler can point out an
+// operation without a name.
+const char* OperationName(cSimulatedFPGAMixProc::eOperation operation) {
+  switch (operation) {
+    case cSimulatedFPGAMixProc::OP_SET_FLAG_MEMORY: return "set flag memory";
+    case cSimulatedFPGAMixProc::OP_FORCE_UPDATE: return "force update";
+    case cSimulatedFPGAMixProc::OP_EXTERNAL_INPUT_TRIM: return "external input trim";
+    case cSimulatedFPGAMixProc::OP_GEQ_COEFF_BASE: return "GEQ coefficient base";
+    case cSimulatedFPGAMixProc::OP_SET_MIX_DIRECT_OUT: return "set mix direct out";
+    case cSimulatedFPGAMixProc::OP_INSERT_SEND: return "insert send";
+    case cSimulatedFPGAMixProc::OP_INSERT_RETURN: return "insert return";
+    case cSimulatedFPGAMixProc::OP_INSERT_BYPASS: return "insert bypass";
+    case cSimulatedFPGAMixProc::OP_PEQ_COEFF_BASE: return "PEQ coefficient base";
+    case cSimulatedFPGAMixProc::OP_COMP_SIDE_CHAIN_PEQ: return "compressor side chain PEQ";
+    case cSimulatedFPGAMixProc::OP_GEQ_DRY_BYPASS: return "GEQ dry bypass";
+    case cSimulatedFPGAMixProc::OP_GEQ_WET_BYPASS: return "GEQ wet bypass";
+    case cSimulatedFPGAMixProc::OP_COMP_SC_STEREO_FLAG: return "compressor side chain stereo flag";
+    case cSimulatedFPGAMixProc::OP_COMP_SC_SELF_KEYED_FLAG: return "compressor side chain self keyed flag";
+    case cSimulatedFPGAMixProc::OP_LIMITER_THRESHOLD: return "limiter threshold";
+    case cSimulatedFPGAMixProc::OP_LIMITER_BYPASS: return "limiter bypass";
+    case cSimulatedFPGAMixProc::OP_LIMITER_K_ATTACK: return "limiter attack";
+    case cSimulatedFPGAMixProc::OP_LIMITER_K_RELEASE: return "limiter release";
+    case cSimulatedFPGAMixProc::OP_ALLPASS_COEFF_BASE: return "allpass coefficient base";
+    case cSimulatedFPGAMixProc::OP_POLARITY_COEFF_BASE: return "polarity coefficient base";
+    case cSimulatedFPGAMixProc::OP_COMP_PARAMETER_BASE: return "compressor parameter base";
+    case cSimulatedFPGAMixProc::OP_LISTEN_POINT: return "listen point";
+    case cSimulatedFPGAMixProc::OP_LISTEN_UNIT: return "listen unit";
+  }
+  return "unknown operation";
+}
+
+// Only reports: the address is used as computed. Mix 64 is the first one without a block.
+void TraceMixOutOfRange(cSimulatedFPGAMixProc::eOperation operation, UBYTE mix, UWORD address) {
+  if (mix < cSimulatedFPGAMixProc::NUMBER_OF_MIXES) return;
+  ERR_TRACE("Mix processor %s: mix %d out of range, address %d is past the last mix block", OperationName(operation),
+            int(mix), int(address));
+}
 }  // namespace
 
 cSimulatedFPGAMixProc::cSimulatedFPGAMixProc(cFDSPDriver* driver, eFPGAProcessors processor)
@@ -50,11 +90,23 @@
 }
 
 void cSimulatedFPGAMixProc::Record(eOperation operation, UBYTE mix, ULONG value) {
-  QMutexLocker locker(&mMutex);
-  // At 100000 entries the older 50000 go in one step, which bounds the memory without shifting the
-  // whole list on each call. The log may therefore start later than the first call.
-  if (mCalls.size() >= CALL_LOG_LIMIT) mCalls.erase(mCalls.begin(), mCalls.begin() + CALL_LOG_LIMIT / 2);
-  mCalls.push_back({operation, mix, value});
+  bool dropped = false;
+  sCall oldest = {operation, mix, value};
+  {
+    QMutexLocker locker(&mMutex);
+    // At 100000 entries the older 50000 go in one step, which bounds the memory without shifting the
+    // whole list on each call. The log may therefore start later than the first call.
+    if (mCalls.size() >= CALL_LOG_LIMIT) {
+      mCalls.erase(mCalls.begin(), mCalls.begin() + CALL_LOG_LIMIT / 2);
+      oldest = mCalls.front();
+      dropped = true;
+    }
+    mCalls.push_back({operation, mix, value});
+  }
+  // Traced without the lock, as a trace sink may call GetCalls.
+  if (dropped)
+    DIAG_TRACE("Mix processor call log full, dropped the oldest %d calls; it now starts at %s, index %d",
+               int(CALL_LOG_LIMIT / 2), OperationName(oldest.mOperation), int(oldest.mMix));
 }
 
 // Computes and logs in one place, so the log holds exactly what the caller got. Mix 3 with offset
@@ -62,6 +114,7 @@
 UWORD cSimulatedFPGAMixProc::Address(eOperation operation, UBYTE mix, UWORD offset) {
   const UWORD address = UWORD(GetChannelBaseAddress(mix) + offset);
   Record(operation, mix, address);
+  TraceMixOutOfRange(operation, mix, address);
   return address;
 }
 
@@ -86,13 +139,15 @@
     ERR_TRACE("Mix processor flag word %d out of range", int(word));
     return;
   }
-  // Shifting a 32-bit value by 32 or more is undefined, so such a bit leaves the shadow alone. The
-  // unchanged word is still written below.
+  // Shifting a 32-bit value by 32 or more is undefined, so such a bit is reported and leaves the
+  // shadow alone. The unchanged word is still written below.
   if (bit < 32) {
     if (on)
       mFlagShadows[word] |= (1u << bit);
     else
       mFlagShadows[word] &= ~(1u << bit);
+  } else {
+    ERR_TRACE("Mix processor flag bit %d out of range, flag word %d keeps its value", int(bit), int(word));
   }
   // Flags share a word and are written as a whole, so the shadow supplies the other bits. With bit
   // 0 already set, turning on bit 4 writes 0x11.
@@ -130,7 +185,9 @@
   // Logs the coefficient and not its address, unlike the getters. For mix 1 the write goes to 256
   // + 219 = 475.
   Record(OP_SET_MIX_DIRECT_OUT, mix, value);
-  WriteCoefficientMemory(UWORD(GetChannelBaseAddress(mix) + 219), value);
+  const UWORD address = UWORD(GetChannelBaseAddress(mix) + 219);
+  TraceMixOutOfRange(OP_SET_MIX_DIRECT_OUT, mix, address);
+  WriteCoefficientMemory(address, value);
 }
 
 UWORD cSimulatedFPGAMixProc::GetCompSCStereoFlag() {
@@ -161,11 +218,15 @@
   // indices that start at 26.
   const UWORD index = UWORD(output + 22);
   Record(OP_LISTEN_POINT, output, index);
+  // Output 4 would give 26, the same index as listen unit 0.
+  if (index >= LISTEN_UNIT_INDEX_BASE)
+    ERR_TRACE("Mix processor listen point output %d gives index %d, which collides with the listen units", int(output),
+              int(index));
   return index;
 }
 
 UWORD cSimulatedFPGAMixProc::GetListenUnitPtr(UBYTE output) {
-  const UWORD index = UWORD(output + 26);
+  const UWORD index = UWORD(output + LISTEN_UNIT_INDEX_BASE);
   Record(OP_LISTEN_UNIT, output, index);
   return index;
 }
